When reading a resource file breaks off partway, for example on a disk error, the loader hands back the bytes it got so far as if they were the whole file. A table can then lose its last rows, or fail as malformed JSON that is really intact on disk. An incomplete read should raise a ContentError saying the file cannot be read, while files that read completely load as before.

ReadFile copies the file with text << in.rdbuf() and then tests !in && !in.eof(). That test looks at the wrong stream. The insertion works directly on the stream buffer, so a failure during the copy can only mark text, and the state of in stays as the constructor left it. The check therefore catches a file that cannot be opened, but not one whose reading stops halfway. In that case text.str() returns a prefix with no sign that anything is missing.

Take a file of 100000 bytes where the device fails after 65536. Today in is still good after the copy, so the condition is false and the caller gets at most the first 65536 bytes. For JSON that most likely ends in a syntax error at a place where the file is fine. A TSV cut at a line break is worse, because it probably parses as a shorter but valid table and is then kept in the cache. The header promises that every failure throws ContentError and that a failed load is not cached, so the error has to come from ReadFile, before any parsing.

Testing text.fail() instead is tempting, but inserting an empty buffer also sets failbit on the target, so an empty file would be reported as unreadable when today it gives an empty string. I prefer to read through in itself, in chunks of 16384 bytes, since in.read records an exception from the buffer as badbit on in. The ordinary short read at the end sets only eofbit and failbit, so in.bad() separates the two cases. A file buffer may also report a failed read as plain end of file, and badbit does not show that. For this reason I take fs::file_size before reading and treat fewer bytes than that as a failure too. In the example, the new code throws "file cannot be read" either way: through badbit, or because 65536 is less than 100000.

I compare with less-than rather than inequality, and I read to the end instead of reading exactly size bytes. A file that grows after its size was taken still comes back with everything that was read. An empty file has size 0, gets a gcount of 0 and still returns an empty string. A file that cannot be opened keeps its present message, now raised before the loop, and "file not found" is untouched. With the string stream gone, the sstream include has no purpose left, while array, cstddef and cstdint are needed.

Tests should pin down that an empty file, a file of exactly 32768 bytes and one a byte longer come back unchanged through Text, because those sit on the chunk boundaries. A read failure is harder to provoke. On Linux, a link named mem.txt to /proc/self/mem probably serves, since that is a regular file whose first read fails; whether the library in use raises badbit there still has to be checked.

@@ -10,13 +10,15 @@
 #include "JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 namespace Engine {
 namespace {
@@ -87,13 +89,24 @@
     if (!fs::is_regular_file(path, error)) {
         throw ContentError(path.string(), 0, "file not found");
     }
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    if (error || !in) {
         throw ContentError(path.string(), 0, "file cannot be read");
     }
-    return text.str();
+    // Reading through `in` rather than its rdbuf() lets a read error show up in the state of `in`.
+    std::string text;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit. A file buffer may also
+    // report an error as a plain end of file; then the text is shorter than the file was.
+    if (in.bad() || text.size() < size) {
+        throw ContentError(path.string(), 0, "file cannot be read");
+    }
+    return text;
 }
 
 nlohmann::json ParseJson(std::string_view text, const fs::path& path) {
